The level laws rest on two tables of hand-pasted hex constants: 128 reciprocal and logarithm pairs for AmpToDb and 64 powers of two for DbToAmp. Nothing in the source says how the numbers were produced or which interval of the input each logarithm entry serves, and nothing at build time would notice a mistyped digit. The source should state how both tables are obtained, and a wrong table should fail to compile. The tables must still be ready before any static initialisation runs, and DbToAmp and AmpToDb must keep returning the same floats.

The two level laws look up a coarse value in a table and correct it with a short polynomial. LogTable holds 128 pairs, InvC and LogC, and Exp2Table holds 64 doubles. Both are typed in as hexadecimal literals, so a reader sees 320 numbers and has to take them on trust. LogC can be recomputed from InvC, but the centre c that InvC inverts is not written down for any entry.

That matters because a wrong digit here is quiet. The code compiles, most inputs still look plausible, and only the inputs that select the damaged entry go wrong. NearFloatMidpoint does not help, because it only asks whether y lies close to a rounding boundary. It assumes that the approximation is good and cannot tell when a table entry makes it bad.

The missing rule can be recovered from the lookup. AmpToDb subtracts LogOffset from the bits of the float and takes seven bits from position 16 upwards as the index. Entry i therefore serves the floats whose bits start at LogOffset + (i << 16) and run for 0x10000 values. The natural c is the middle of that interval, and InvC is its reciprocal rounded to a float. Entry 0 confirms this: the middle is 0.701171875, its reciprocal is about 1.426184, and that is the stored 0x1.6d1a62p+0.

The tables cannot simply be filled by a constructor at load time. QzAudioClasses.cpp fills AmpToDbTable through BuildLevelTable from its own static initialiser, and the order of initialisers between translation units is not defined. If that one ran first, AmpToDb would read zeros. So the tables have to stay constants, and I compute them in constexpr functions whose results initialise constexpr arrays.

std::log and std::exp are not usable in constant expressions in standard C++20, so I write the two series out. LnSeries uses ln(X) = 2*atanh((X - 1)/(X + 1)). For the reciprocals in this table the quotient stays below 0.18 in magnitude, so its square is about 0.031 at most, and the terms up to the 25th power leave a remainder far below double precision. X - 1 and X + 1 are exact for these inputs, which keeps the relative error small even for reciprocals close to 1.

ExpSeries is the Taylor series of e^X in Horner form with 20 terms. Its largest argument is 63/64 of ln(2), about 0.68, where the first omitted term is negligible. Exp2C1 already is ln(2)/64, so entry i of Exp2Table is ExpSeries(i * Exp2C1) and no further constant is needed. For i = 0 the series gives exactly 1.

I do not expect each derived double to equal the old literal down to the last bit. Ordinary double arithmetic leaves an error of a few units in the last place, whereas the literals look correctly rounded. This is harmless because of NearFloatMidpoint: a result within 2^13 units of a midpoint goes to the plain formula, and a few units of table error are tiny beside that. Outside the margin, the approximation and the plain formula round to the same float. Carrying double-double arithmetic through the builders would buy nothing that a caller could observe.

InvC needs more care, because its width is a correctness condition and not just a matter of accuracy. The comment in TLogEntry says that z * InvC is exact because InvC has only 24 bits. The builder therefore divides in float and widens the result afterwards. A reciprocal computed and kept in double would look better but would put a rounding error into r.

AmpToDb(2.0f) shows the logarithm path. The bits are 0x40000000, so tmp is 0x00CD0000, k is 1, the index is 77 and z is 1. Today entry 77 supplies 0x1.fe01fep-1, about 0.996109, and a LogC of about 0.016931. The new builder takes the middle 0x3F808000, which is 1.00390625, and arrives at the same InvC and the same LogC to within a few units in the last place. Ten times log10 of 2 is about 3.0103, and both versions return the same float for it.

DbToAmp(5.0f) shows the other path. Here q is 0.5, t is about 106.30, n is 106 and r is about 0.30. The index is 106 & 63, which is 42, and n >> 6 is 1. The entry is 2^(42/64), about 1.57598, whether it is read from a literal or derived as ExpSeries(42 * Exp2C1). Doubling it and applying the polynomial gives about 3.16228 in both cases.

Derivation alone would only move the trust from the numbers to the series, so I also want the compiler to check the result. For the logarithm table, e^(LogC / TenOverLn10) times InvC must be 1, which sets one series against the other. For the exponential table, entries i and 64 - i must multiply to 2, which fails if the step or the series is wrong. Both comparisons sit in one function behind a static_assert, so a bad table stops the build.

The tolerance is 2^-48. By my estimate, the rounding of the two series and of the product stays below that, so a correct table does not trip the check. It is also strict enough: the margin in NearFloatMidpoint is about 2^-39 of the result's binade, and the conversion to decibels enlarges an error in the logarithm only by a factor of about 4.34. The comment on NearFloatMidpoint should mention this check, since the accuracy it asserts partly rests on it.

The lookups change only in form. The index shift and the table sizes get names that the builder and the reader share, so the two cannot disagree about which interval an entry covers. In DbToAmp, n may be negative. Converting it to size_t before masking keeps the low six bits, so the index is the same as with n & 63, and the exponent still comes from the signed n >> 6.

The test that matters is bit equality of both functions with the plain 64-bit formulas over a wide range of floats, and QzAudioMathExactTest.cpp already compares AmpToDb with such a formula. Inputs at the first and last float of a logarithm interval, and values of q on both sides of zero, deserve attention because they exercise the index arithmetic. Rebuilding a level table with BuildLevelTable should also give the same entries as before. The static_assert covers the tables themselves, so no test needs to reach into the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "engine/QzAudioMath.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,210 +23,14 @@
 // path whose 64-bit result is within about 2^-50 of the exact value, and fall back to the plain
 // 64-bit formula whenever that result lies too close to a rounding boundary of the 32-bit result
 // for the error to be ruled out. Either way the returned float is the one the plain formula gives.
-// The tables are constants (not built at start-up) because other units build their level tables
-// from these functions during their own static initialisation.
+// The tables are computed by the compiler (not built at start-up) because other units build their
+// level tables from these functions during their own static initialisation. The standard log and
+// exp are not constant expressions, so the tables come from the two series below.
 namespace {
 
 struct TLogEntry {
   double InvC;  // 1/c rounded to 24 bits, so that z * InvC is exact
   double LogC;  // 10*log10(1/InvC)
-};
-
-constexpr TLogEntry LogTable[128] = {
-    {0x1.6d1a62p+0, -0x1.8ab0757ee0ea4p+0},
-    {0x1.6b149p+0, -0x1.84833bdc6af5bp+0},
-    {0x1.691474p+0, -0x1.7e5ec28c168dp+0},
-    {0x1.6719f4p+0, -0x1.7842eae3365fdp+0},
-    {0x1.6524f8p+0, -0x1.722f9b14731a3p+0},
-    {0x1.63356cp+0, -0x1.6c24c49b873ep+0},
-    {0x1.614b36p+0, -0x1.66224519c2e55p+0},
-    {0x1.5f6644p+0, -0x1.6028121d1040fp+0},
-    {0x1.5d867cp+0, -0x1.5a3606e6c4c9cp+0},
-    {0x1.5babccp+0, -0x1.544c16e638eb7p+0},
-    {0x1.59d62p+0, -0x1.4e6a2e3ea922cp+0},
-    {0x1.58056p+0, -0x1.48902b2336856p+0},
-    {0x1.56397cp+0, -0x1.42be047a45df8p+0},
-    {0x1.54725ep+0, -0x1.3cf39cd12c179p+0},
-    {0x1.52aff6p+0, -0x1.3730e93c72cacp+0},
-    {0x1.50f22ep+0, -0x1.3175ca3ffbeccp+0},
-    {0x1.4f38f6p+0, -0x1.2bc2331798576p+0},
-    {0x1.4d843cp+0, -0x1.26160f8c94894p+0},
-    {0x1.4bd3eep+0, -0x1.20714a7c2abf3p+0},
-    {0x1.4a27fap+0, -0x1.1ad3cdd5f6b0cp+0},
-    {0x1.488052p+0, -0x1.153d90241ec82p+0},
-    {0x1.46dce4p+0, -0x1.0fae79aaa1f34p+0},
-    {0x1.453d9ep+0, -0x1.0a2671bb7664p+0},
-    {0x1.43a274p+0, -0x1.04a57351d0e1fp+0},
-    {0x1.420b52p+0, -0x1.fe56ba7c0916dp-1},
-    {0x1.40782ep+0, -0x1.f3705fd1aeed8p-1},
-    {0x1.3ee8f4p+0, -0x1.e89790e3b648ap-1},
-    {0x1.3d5d9ap+0, -0x1.ddcc4bcabe05cp-1},
-    {0x1.3bd60ep+0, -0x1.d30e556ee6fc8p-1},
-    {0x1.3a5244p+0, -0x1.c85d9b34170c1p-1},
-    {0x1.38d22ep+0, -0x1.bdb9fb1ea496bp-1},
-    {0x1.3755bep+0, -0x1.b32351c2f03e5p-1},
-    {0x1.35dce6p+0, -0x1.a8997a43260a1p-1},
-    {0x1.34679ap+0, -0x1.9e1c5cb88cdc4p-1},
-    {0x1.32f5cep+0, -0x1.93abe00b5e532p-1},
-    {0x1.318776p+0, -0x1.8947e9f0af663p-1},
-    {0x1.301c82p+0, -0x1.7ef041a928e8p-1},
-    {0x1.2eb4eap+0, -0x1.74a4e77742072p-1},
-    {0x1.2d50ap+0, -0x1.6a65aea83411bp-1},
-    {0x1.2bef98p+0, -0x1.603277dc6eb43p-1},
-    {0x1.2a91cap+0, -0x1.560b4041b27ap-1},
-    {0x1.293726p+0, -0x1.4befc87819bd1p-1},
-    {0x1.27dfa4p+0, -0x1.41e00b73ad146p-1},
-    {0x1.268b38p+0, -0x1.37dbe53ec2c99p-1},
-    {0x1.2539d8p+0, -0x1.2de33fca5b622p-1},
-    {0x1.23eb7ap+0, -0x1.23f604075d804p-1},
-    {0x1.22a012p+0, -0x1.1a140a97a0256p-1},
-    {0x1.215798p+0, -0x1.103d4991980cap-1},
-    {0x1.201202p+0, -0x1.0671a6dc44a5dp-1},
-    {0x1.1ecf44p+0, -0x1.f961efad9edc4p-2},
-    {0x1.1d8f56p+0, -0x1.e5f65f7157f0dp-2},
-    {0x1.1c523p+0, -0x1.d2a081eaefabbp-2},
-    {0x1.1b17c6p+0, -0x1.bf5ffba0d885dp-2},
-    {0x1.19e012p+0, -0x1.ac34cd1fe7994p-2},
-    {0x1.18ab08p+0, -0x1.991e96de0913cp-2},
-    {0x1.1778a2p+0, -0x1.861d56229eb09p-2},
-    {0x1.1648d6p+0, -0x1.7330c73e81136p-2},
-    {0x1.151b9ap+0, -0x1.6058a45fb6e4ep-2},
-    {0x1.13f0e8p+0, -0x1.4d94e60625a4fp-2},
-    {0x1.12c8b8p+0, -0x1.3ae563418b19p-2},
-    {0x1.11a302p+0, -0x1.2849f1827535fp-2},
-    {0x1.107fbcp+0, -0x1.15c243f416779p-2},
-    {0x1.0f5eep+0, -0x1.034e4d1ff7786p-2},
-    {0x1.0e4066p+0, -0x1.e1dbbb166cb2cp-3},
-    {0x1.0d2446p+0, -0x1.bd41882553219p-3},
-    {0x1.0c0a78p+0, -0x1.98cd9bd16f02fp-3},
-    {0x1.0af2f8p+0, -0x1.7480126c9f754p-3},
-    {0x1.09ddbap+0, -0x1.5057fb751ec46p-3},
-    {0x1.08cabcp+0, -0x1.2c55b0c242df1p-3},
-    {0x1.07b9f2p+0, -0x1.08783ac635306p-3},
-    {0x1.06ab5ap+0, -0x1.c97fddf6758fp-4},
-    {0x1.059eeap+0, -0x1.8258256cb817p-4},
-    {0x1.04949cp+0, -0x1.3b78de9bf011bp-4},
-    {0x1.038c6cp+0, -0x1.e9c4410de5a74p-5},
-    {0x1.02865p+0, -0x1.5d24c57cf61a9p-5},
-    {0x1.018244p+0, -0x1.a226c8ac9dcacp-6},
-    {0x1.00804p+0, -0x1.16381d3cca683p-7},
-    {0x1.fe01fep-1, 0x1.156832e30da53p-6},
-    {0x1.fa11cap-1, 0x1.9e7fd7c55e623p-5},
-    {0x1.f6310ap-1, 0x1.58162d40b97dep-4},
-    {0x1.f25f64p-1, 0x1.dfe0ed39f1e47p-4},
-    {0x1.ee9c8p-1, 0x1.335224efb067cp-3},
-    {0x1.eae808p-1, 0x1.7632307771537p-3},
-    {0x1.e741aap-1, 0x1.b892826586226p-3},
-    {0x1.e3a918p-1, 0x1.fa74dbdcccda9p-3},
-    {0x1.e01e02p-1, 0x1.1deda15a5edcbp-2},
-    {0x1.dca01ep-1, 0x1.3e63b6ed6b043p-2},
-    {0x1.d92f22p-1, 0x1.5e9d992a97c67p-2},
-    {0x1.d5cac8p-1, 0x1.7e9c1be8e9f4bp-2},
-    {0x1.d272cap-1, 0x1.9e60213ea9aedp-2},
-    {0x1.cf26e6p-1, 0x1.bdea733b7a662p-2},
-    {0x1.cbe6dap-1, 0x1.dd3be95c238fcp-2},
-    {0x1.c8b266p-1, 0x1.fc555531014b4p-2},
-    {0x1.c5894ep-1, 0x1.0d9bb71970a54p-1},
-    {0x1.c26b54p-1, 0x1.1cf185e18bf34p-1},
-    {0x1.bf583ep-1, 0x1.2c2c75282d466p-1},
-    {0x1.bc4fd6p-1, 0x1.3b4cd50ba106p-1},
-    {0x1.b951e2p-1, 0x1.4a530f3fc3f47p-1},
-    {0x1.b65e2ep-1, 0x1.593f750f5f56fp-1},
-    {0x1.b37484p-1, 0x1.6812673e01d0ep-1},
-    {0x1.b094b4p-1, 0x1.76cc2d4bc0c3fp-1},
-    {0x1.adbe88p-1, 0x1.856d32939d748p-1},
-    {0x1.aaf1d2p-1, 0x1.93f5be7187247p-1},
-    {0x1.a82e66p-1, 0x1.a2661265c70aep-1},
-    {0x1.a5741p-1, 0x1.b0be9e8b61fdep-1},
-    {0x1.a2c2a8p-1, 0x1.beff98cb092f1p-1},
-    {0x1.a01a02p-1, 0x1.cd29505c669b8p-1},
-    {0x1.9d79f2p-1, 0x1.db3c18faabaf5p-1},
-    {0x1.9ae24ep-1, 0x1.e938401b283bcp-1},
-    {0x1.9852fp-1, 0x1.f71e01bb5b478p-1},
-    {0x1.95cbbp-1, 0x1.0276d44e55ee6p+0},
-    {0x1.934c68p-1, 0x1.0953bc4afda64p+0},
-    {0x1.90d4f2p-1, 0x1.1025dcaeacebfp+0},
-    {0x1.8e6528p-1, 0x1.16ed5b4806afbp+0},
-    {0x1.8bfce8p-1, 0x1.1daa54a22568ep+0},
-    {0x1.899c1p-1, 0x1.245ce6fdec20bp+0},
-    {0x1.87427cp-1, 0x1.2b05380492b06p+0},
-    {0x1.84f00cp-1, 0x1.31a363cfe97f2p+0},
-    {0x1.82a4ap-1, 0x1.38378817745afp+0},
-    {0x1.806018p-1, 0x1.3ec1c433c3033p+0},
-    {0x1.7e2256p-1, 0x1.454233500f5ap+0},
-    {0x1.7beb3ap-1, 0x1.4bb8f7f69887bp+0},
-    {0x1.79baa6p-1, 0x1.522630791ff9fp+0},
-    {0x1.779082p-1, 0x1.5889eaf114c56p+0},
-    {0x1.756cacp-1, 0x1.5ee454632ab89p+0},
-    {0x1.734f0cp-1, 0x1.65357db8b662fp+0},
-    {0x1.713786p-1, 0x1.6b7d851179863p+0},
-    {0x1.6f2602p-1, 0x1.71bc7de36c15p+0},
-};
-constexpr double Exp2Table[64] = {
-    0x1p+0,
-    0x1.02c9a3e778061p+0,
-    0x1.059b0d3158574p+0,
-    0x1.0874518759bc8p+0,
-    0x1.0b5586cf9890fp+0,
-    0x1.0e3ec32d3d1a2p+0,
-    0x1.11301d0125b51p+0,
-    0x1.1429aaea92dep+0,
-    0x1.172b83c7d517bp+0,
-    0x1.1a35beb6fcb75p+0,
-    0x1.1d4873168b9aap+0,
-    0x1.2063b88628cd6p+0,
-    0x1.2387a6e756238p+0,
-    0x1.26b4565e27cddp+0,
-    0x1.29e9df51fdee1p+0,
-    0x1.2d285a6e4030bp+0,
-    0x1.306fe0a31b715p+0,
-    0x1.33c08b26416ffp+0,
-    0x1.371a7373aa9cbp+0,
-    0x1.3a7db34e59ff7p+0,
-    0x1.3dea64c123422p+0,
-    0x1.4160a21f72e2ap+0,
-    0x1.44e086061892dp+0,
-    0x1.486a2b5c13cdp+0,
-    0x1.4bfdad5362a27p+0,
-    0x1.4f9b2769d2ca7p+0,
-    0x1.5342b569d4f82p+0,
-    0x1.56f4736b527dap+0,
-    0x1.5ab07dd485429p+0,
-    0x1.5e76f15ad2148p+0,
-    0x1.6247eb03a5585p+0,
-    0x1.6623882552225p+0,
-    0x1.6a09e667f3bcdp+0,
-    0x1.6dfb23c651a2fp+0,
-    0x1.71f75e8ec5f74p+0,
-    0x1.75feb564267c9p+0,
-    0x1.7a11473eb0187p+0,
-    0x1.7e2f336cf4e62p+0,
-    0x1.82589994cce13p+0,
-    0x1.868d99b4492edp+0,
-    0x1.8ace5422aa0dbp+0,
-    0x1.8f1ae99157736p+0,
-    0x1.93737b0cdc5e5p+0,
-    0x1.97d829fde4e5p+0,
-    0x1.9c49182a3f09p+0,
-    0x1.a0c667b5de565p+0,
-    0x1.a5503b23e255dp+0,
-    0x1.a9e6b5579fdbfp+0,
-    0x1.ae89f995ad3adp+0,
-    0x1.b33a2b84f15fbp+0,
-    0x1.b7f76f2fb5e47p+0,
-    0x1.bcc1e904bc1d2p+0,
-    0x1.c199bdd85529cp+0,
-    0x1.c67f12e57d14bp+0,
-    0x1.cb720dcef9069p+0,
-    0x1.d072d4a07897cp+0,
-    0x1.d5818dcfba487p+0,
-    0x1.da9e603db3285p+0,
-    0x1.dfc97337b9b5fp+0,
-    0x1.e502ee78b3ff6p+0,
-    0x1.ea4afa2a490dap+0,
-    0x1.efa1bee615a27p+0,
-    0x1.f50765b6e454p+0,
-    0x1.fa7c1819e90d8p+0,
 };
 
 // 10*log10(2) split so that k * TenLog2Hi is exact for every exponent k of a float.
@@ -244,14 +49,71 @@
 constexpr double Exp2C5 = 0x1.5d87fe78a6731p-40;
 constexpr double RoundShift = 0x1.8p52;
 constexpr uint32_t LogOffset = 0x3f330000;  // reduces the mantissa to about [0.7, 1.4)
+constexpr int LogIndexShift = 16;           // the mantissa bits from here up select the entry
+constexpr size_t LogTableSize = size_t{1} << (23 - LogIndexShift);
+constexpr size_t Exp2TableSize = 64;
+
+// ln(X) = 2*atanh((X - 1) / (X + 1)), to a few units in the last place for X in [0.7, 1.5].
+constexpr double LnSeries(double X) {
+  const double s = (X - 1.0) / (X + 1.0);
+  double sum = 0.0;
+  for (int k = 25; k > 0; k -= 2) sum = sum * (s * s) + 1.0 / k;
+  return 2.0 * s * sum;
+}
+
+// e^X, to a few units in the last place for |X| <= ln(2).
+constexpr double ExpSeries(double X) {
+  double sum = 1.0;
+  for (int k = 20; k > 0; --k) sum = 1.0 + X * sum / k;
+  return sum;
+}
+
+// Entry i serves the floats whose bits, less LogOffset, start at i << LogIndexShift; c is the
+// middle of that interval.
+constexpr std::array<TLogEntry, LogTableSize> BuildLogTable() {
+  std::array<TLogEntry, LogTableSize> table{};
+  for (uint32_t i = 0; i < LogTableSize; ++i) {
+    const uint32_t middle = LogOffset + (i << LogIndexShift) + (1u << (LogIndexShift - 1));
+    const float invC = 1.0f / std::bit_cast<float>(middle);  // float on purpose: 24 bits
+    table[i].InvC = invC;
+    table[i].LogC = -TenOverLn10 * LnSeries(invC);
+  }
+  return table;
+}
+
+// Entry i is 2^(i/64); Exp2C1 is ln(2)/64.
+constexpr std::array<double, Exp2TableSize> BuildExp2Table() {
+  std::array<double, Exp2TableSize> table{};
+  for (size_t i = 0; i < Exp2TableSize; ++i) table[i] = ExpSeries(static_cast<double>(i) * Exp2C1);
+  return table;
+}
+
+constexpr auto LogTable = BuildLogTable();
+constexpr auto Exp2Table = BuildExp2Table();
 
 // True when the 29 bits below a float's precision put Y within 2^13 units (about 2^-39 of its
-// binade) of the midpoint between two floats; the approximations are far more accurate.
+// binade) of the midpoint between two floats. The approximations are far more accurate, and the
+// tables they start from are held to a much tighter tolerance by TablesHold.
 inline bool NearFloatMidpoint(double Y) {
   constexpr uint32_t Half = 0x10000000u, Margin = 0x2000u;
   const uint32_t low = static_cast<uint32_t>(std::bit_cast<uint64_t>(Y)) & 0x1FFFFFFFu;
   return low - (Half - Margin) < 2 * Margin;
 }
+
+// Compile-time check of both tables: e^ln(c) * (1/c) is 1, and 2^(i/64) * 2^((64-i)/64) is 2.
+constexpr bool TablesHold() {
+  constexpr double Tolerance = 0x1p-48;
+  for (const TLogEntry& e : LogTable) {
+    const double d = ExpSeries(e.LogC / TenOverLn10) * e.InvC - 1.0;
+    if (d > Tolerance || d < -Tolerance) return false;
+  }
+  for (size_t i = 1; i < Exp2TableSize; ++i) {
+    const double d = Exp2Table[i] * Exp2Table[Exp2TableSize - i] - 2.0;
+    if (d > Tolerance || d < -Tolerance) return false;
+  }
+  return Exp2Table[0] == 1.0;
+}
+static_assert(TablesHold(), "a level law table is not accurate enough");
 
 float PlainDbToAmp(float Q) { return static_cast<float>(std::pow(10.0, static_cast<double>(Q))); }
 float PlainAmpToDb(float X) {
@@ -272,7 +134,8 @@
   const double r = (t - nd) + qd * Log2TenLo;
   const int64_t n = static_cast<int64_t>(nd);
   const uint64_t scaleBits =
-      std::bit_cast<uint64_t>(Exp2Table[n & 63]) + (static_cast<uint64_t>(n >> 6) << 52);
+      std::bit_cast<uint64_t>(Exp2Table[static_cast<size_t>(n) & (Exp2TableSize - 1)]) +
+      (static_cast<uint64_t>(n >> 6) << 52);
   const double p = 1.0 + r * (Exp2C1 + r * (Exp2C2 + r * (Exp2C3 + r * (Exp2C4 + r * Exp2C5))));
   const double y = std::bit_cast<double>(scaleBits) * p;
   if (NearFloatMidpoint(y)) return PlainDbToAmp(q);
@@ -298,7 +161,7 @@
     y = TenOverLn10 * p;
   } else {
     const uint32_t tmp = ix - LogOffset;
-    const TLogEntry& e = LogTable[(tmp >> 16) & 127];
+    const TLogEntry& e = LogTable[(tmp >> LogIndexShift) & (LogTableSize - 1)];
     const double k = static_cast<double>(static_cast<int32_t>(tmp) >> 23);
     const double z = static_cast<double>(std::bit_cast<float>(ix - (tmp & 0xFF800000u)));
     const double r = z * e.InvC - 1.0;
